Asking the scripted message service for its last entry when it has recorded nothing stops a debug build with an assert. In a release build it reads past an empty list. A missing message should instead show up as an ordinary failed check or a readable error text. In both builds, callers should get an entry that plainly says nothing was shown, along with a logged warning.

`letzte()` guards its precondition only with `Q_ASSERT(!m_gezeigt.isEmpty())` and then returns `m_gezeigt.last()`. With `QT_NO_DEBUG` defined, `Q_ASSERT` normally does nothing, so an empty `m_gezeigt` goes straight to `last()`, which is undefined behaviour. In a debug build the assert ends the whole process. That is also a poor outcome for a test helper, because the remaining test functions in that executable do not run. The missing message is exactly what such a test should report, so this case deserves a defined result.

The release case matters in practice. A benchmark builds its error text with `qFatal("Keine Rechnung erstellt: %s", qPrintable(Meldungen->letzte().text))`, and benchmarks are probably run in release builds. If no invoice is created and no message was shown either, the code that should explain the failure reads an element that does not exist. With the new behaviour, that text becomes "Keine Rechnung erstellt: (keine Meldung gezeigt)". Similarly, a test that compares `letzte().text` with "Datensatz wirklich löschen?" on an empty record gets an ordinary mismatch showing both strings. When one entry has been recorded, `letzte()` still returns that entry through `m_gezeigt.last()`.

I considered turning the assert into a `qFatal` for all builds. That would remove the undefined behaviour, but it would still end the test program and would hide the benchmark's own, more useful text. Returning a reference to a placeholder keeps the signature and lets the caller's check do the reporting. The placeholder has to outlive the call, because callers may bind the result to a `const auto&`. I therefore make it a function-local static constant in an unnamed namespace.

A default-constructed entry would be a trap: its empty text would equal an expected empty text, and a check could pass although nothing was shown. For that reason both `titel` and `text` carry "(keine Meldung gezeigt)". `Art` is harder, because I want to leave the enum alone and it has to hold some existing value, so I use `Art::Meldung` with `Symbol::Keins`. A check on the kind alone, or a negative check such as "the text does not contain X", could still pass on the placeholder. The `qWarning` covers that situation by leaving a trace in the output whenever the record is empty.

A test should call `letzte()` on a freshly installed service and expect the placeholder text in `text` and `titel`, plus the warning. It should then show one message and expect that message's text, which proves the placeholder does not stick. `gezeigt()` should still be empty after the first call, since `letzte()` is const and appends nothing. The comment at the top of the file should also mention the placeholder, because it is where the service's behaviour without queued answers is already explained.

@@ -3,11 +3,28 @@
  * takes and removes the front of the queue for its kind: questions, inputs, paths or retries.
  * Questions with and without Abbrechen share one queue, and open, save and folder dialogs share
  * the path queue, so answers must be queued in the order the code under test asks. An empty queue
- * gives a fixed default instead of blocking.
+ * gives a fixed default instead of blocking. Asking for the last entry of an empty record gives a
+ * placeholder that says so, in debug and release builds alike.
  */
 #include "skriptmeldungen.h"
 
+#include <QtGlobal>
+
 namespace kalvento::shell {
+
+namespace {
+
+// Stands in for the last entry while the record is empty. Caption and text are not empty, so a
+// check that expects an empty text cannot pass by accident. It is static because letzte() hands
+// out a reference.
+const SkriptMeldungsdienst::Eintrag& PlatzhalterEintrag() {
+    static const QString hinweis = QStringLiteral("(keine Meldung gezeigt)");
+    static const SkriptMeldungsdienst::Eintrag eintrag{SkriptMeldungsdienst::Art::Meldung, hinweis,
+                                                       hinweis, Symbol::Keins, false};
+    return eintrag;
+}
+
+} // namespace
 
 QStringList SkriptMeldungsdienst::texte() const {
     QStringList texte;
@@ -17,8 +34,12 @@
 }
 
 const SkriptMeldungsdienst::Eintrag& SkriptMeldungsdienst::letzte() const {
-    // Callers must have shown something first; the assert catches an empty record in debug builds.
-    Q_ASSERT(!m_gezeigt.isEmpty());
+    // Callers should have shown something first. If not, the placeholder makes their check fail
+    // with a readable text instead of ending the whole test program.
+    if (m_gezeigt.isEmpty()) {
+        qWarning("SkriptMeldungsdienst::letzte: the record is empty");
+        return PlatzhalterEintrag();
+    }
     return m_gezeigt.last();
 }
 
